The service window's tests pin the interval list at only a few of its items. A choice refused while a request is pending is tried with one item, and so is a choice made offline and saved to a file. If another item carried the wrong hours, the tests would not notice, and a car would get the wrong service interval. We want every interval in hours checked when it is shown, counted down, overdue, chosen, restarted, and taken offline into the copy and a saved file. While a request is pending, every item other than the current one should be refused. No existing check may be lost.

The service window does one thing that really matters for the car: it turns an item of a list into a number of hours and posts that number as an edit of message 2. The tests follow that path with real clicks, which is good, but they follow it for very few items. The pending-request case calls `Scegli(6)` once, and the offline case ends with `currentIndex()` equal to 6 before it writes its file. The blinking case works with an interval of 500 only.

The weakness is that a list is a mapping, and a mapping tested at a few points is only tested at those points. `FrmService` exposes `OreVoci()`, the hours of each list item, with item 0 standing for no interval. The hours come from the lines of the scale file, while the user sees the item's text. If the two got out of step by one item somewhere in the middle, the present cases could still pass.

I therefore want each stage of the interval's life driven over the whole list: the refresh that selects the item, the countdown, the moment it turns overdue, the choice, the restart through `CmdToService`, the refusal while something is pending, and the offline choice down to the file. I write a separate case for most of these stages, because a failure should name the stage as well as the item. `SCOPED_TRACE(i)` supplies the item.

The alternative is to add more rows to the existing tables with literal hours. I decide against it because the rows would repeat the contents of the scale file by hand, and I would have to copy numbers that belong to that file. Instead I read the hours through `OreVoci()` and compare them with `itemText(i).toInt()` in the first new case. That ties the hours to what the fitter reads on screen, and the other cases can then rely on them.

A loop over `count()` has a trap of its own: an empty list would make every sweep pass without checking anything. I use a fixed `NumeroVoci` of 9 as the loop bound, and `OreVoce` reads with `at()`, so a shorter list throws and fails the test. The first sweep also asserts both `count()` and the size of `OreVoci()` before it starts.

Item 0 needs separate thought. It means no interval, so there is no countdown to compute, nothing to become overdue and no hours to restart. The sweeps that work with hours start at item 1. The refusal sweep does include item 0, because refusing a choice does not depend on the hours behind it.

For the display sweep I return to interval 0 before each item and check that the list goes back to item 0. Without that step, every round after the first would start from the selection left from the previous round. With one hour run since the service and no extra minutes, an interval of 500 must show " 499.00" and one of 1000 must show " 999.00". The same loop checks that `RichiestaPendente` stays 0, since a selection made by the program is not a choice made by the user.

For the overdue sweep I put the elapsed hours at `ore - 1` with 30 minutes, which leaves " 0.30" and a white box, and then raise the elapsed hours to `ore`, which gives " - 0.30". With 500 that is 499 hours 30 against 500, then 500 hours 30 against 500. The first overdue refresh is orange and the second is white. I let two refreshes pass before checking the white box for the next item, so that a blink still running from the previous item would have to settle first.

For choosing and restarting, the value in the edit is 32768 plus the hours, in field 9. Item 6 is 1000 hours, so both the choice and the confirmed restart must post 33768. The case starts from interval 0, and each round picks an item different from the one selected, because clicking the item already selected may well not count as a choice. A choice must show no box, while a restart must show exactly one.

The refusal case now goes through all items but number 4, which is the one for the 500 hours that the ECU holds there. Under the present lines only item 6 is tried and the selection is checked once afterwards. Under the new lines the list must be back on item 4 after each refused choice, so an item that stayed selected fails at its own index. The checks that follow, on the boxes, the pending request and the edit list, still run after the whole sweep.

Offline, the copy must take the plain hours, without the 32768. With 1 hour and 58 minutes run, a choice of 1000 hours gives a value of 1000 in field 9 and " 998.02" in the box. I save after every choice and decode "[BLK_2]" again, because a correct copy does not prove a correct file. The gas counter of 1246 must be in each file too, so that an interval edit cannot quietly damage its neighbours. I only assert that the write request is posted at that point, and I leave the form of the offline edit alone, since what matters is the result in the copy.

These sweeps need things that the existing cases spell out in place: clearing the request and the edits, checking the single edit, going offline, and saving and decoding message 2. I move them into the `ServizioProva` fixture and let the existing cases use them too. Otherwise the same checks would stand in two or three versions that can drift apart.

That move must not weaken anything. `AttendiUnaModifica` keeps the request check, the size check and the three field checks, including `Maschera` equal to 0. `SalvaERileggiStato` still fills the values with -1 before decoding, so a field missing from the file cannot pass with the value from memory. An `ASSERT` inside a helper only leaves the helper, so I call these two through `ASSERT_NO_FATAL_FAILURE`, and a fatal failure still stops the test as it does today.

The cost is about two dozen more popup clicks and eight small files in the temporary folder of one case, which I consider acceptable for interface tests. Nothing in the program changes. One assumption I make about the shipped scale file is that its hours are all different, because the selection by hours is ambiguous otherwise. That is probably true of any sensible list, and the display sweep would show it at once if it were not.

@@ -1,6 +1,7 @@
 // The service window with real clicks: the counters from message 2, the
-// blinking time to service, the interval list, the erase buttons behind their
-// Yes/No question; offline no erase and the interval down to a saved file.
+// blinking time to service, the interval list item by item, the erase buttons
+// behind their Yes/No question; offline no erase and every interval down to a
+// saved file.
 #include "maintenance/FixtureManutenzione.h"
 
 #include "files/FileConfigurazione.h"
@@ -30,6 +31,46 @@
     }
     QColor SfondoAlServizio() const { return servizio->TxtToService->palette().color(QPalette::Base); }
     void Scegli(int indice) { ScegliVoce(servizio->CmbService, indice); }
+
+    // The items of the shipped list: item 0 (no interval) and eight intervals.
+    // A fixed number, so that no sweep passes over an empty list.
+    static constexpr int NumeroVoci = 9;
+    int32_t OreVoce(int indice) const { return servizio->OreVoci().at(static_cast<size_t>(indice)); }
+
+    // No request, no edit and no box left from what came before.
+    void Sgombra()
+    {
+        RichiestaPendente = 0;
+        SvuotaModifiche(ModificheMessaggio2);
+        box.mostrati.clear();
+    }
+    // What one action posts: the write of message 2 with a single assignment.
+    void AttendiUnaModifica(int32_t campo, int32_t valore)
+    {
+        EXPECT_EQ(RichiestaPendente, RichiestaScriviMessaggio2);
+        ASSERT_EQ(ModificheMessaggio2.size(), 1u);
+        EXPECT_EQ(ModificheMessaggio2[0].Campo, campo);
+        EXPECT_EQ(ModificheMessaggio2[0].Valore, valore);
+        EXPECT_EQ(ModificheMessaggio2[0].Maschera, 0);
+    }
+    void VaiFuoriLinea()
+    {
+        StatoComunicazione = 4;
+        FonteValoriLive = FonteLive::Nessuna;
+        servizio->AggiornaVisualizzazioni(false);
+    }
+    // The copies saved to a file, and message 2 as that file holds it: a
+    // field the file does not carry stays -1.
+    void SalvaERileggiStato(const QString& nome, Messaggio& letto)
+    {
+        const QString file = dir.filePath(nome);
+        ASSERT_TRUE(SalvaConfigurazioneDaMemoria(file));
+        SezioniConfigurazione s;
+        ASSERT_TRUE(LeggiSezioniConfigurazione(file, s));
+        letto = Messaggi[MsgStato];
+        std::fill(letto.Valore.begin(), letto.Valore.end(), -1);
+        DecodificaRisposta(QByteArray::fromHex(s.Linea("[BLK_2]").toLatin1()), letto);
+    }
 };
 
 TEST_F(ServizioProva, CountersAndTimeToService)
@@ -72,6 +113,29 @@
     EXPECT_EQ(servizio->CmbService->currentIndex(), 5);
 }
 
+TEST_F(ServizioProva, EveryIntervalOfTheListIsShownAndCountedDown)
+{
+    Servizio();
+    ASSERT_EQ(servizio->CmbService->count(), NumeroVoci);
+    ASSERT_EQ(servizio->OreVoci().size(), static_cast<size_t>(NumeroVoci));
+    for (int i = 1; i < NumeroVoci; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t ore = OreVoce(i);
+        // The hours behind the item are the ones the fitter reads.
+        EXPECT_EQ(servizio->CmbService->itemText(i).toInt(), ore);
+        // From no interval each time: no selection is left from the last item.
+        Ore(0, 0, 0, 0, 0, 0);
+        servizio->AggiornaVisualizzazioni(true);
+        EXPECT_EQ(servizio->CmbService->currentIndex(), 0);
+        Ore(0, 0, 0, 0, 1, ore);
+        servizio->AggiornaVisualizzazioni(true);
+        EXPECT_EQ(servizio->CmbService->currentIndex(), i);
+        EXPECT_EQ(servizio->TxtToService->text(), QStringLiteral(" %1.00").arg(ore - 1));
+        // A selection by the refresh is no choice of the user.
+        EXPECT_EQ(RichiestaPendente, 0);
+    }
+}
+
 TEST_F(ServizioProva, OverdueBlinksWhiteAndOrangeAtEveryRefresh)
 {
     Servizio();
@@ -94,6 +158,31 @@
     Timer2Tick();
     Timer2Tick();
     EXPECT_EQ(SfondoAlServizio(), QColor(Qt::white));
+}
+
+TEST_F(ServizioProva, EveryIntervalTurnsOverdueAtItsOwnHours)
+{
+    Servizio();
+    SchedaCorrente = 21;
+    for (int i = 1; i < NumeroVoci; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t ore = OreVoce(i);
+        // Half an hour left: white, also after the blink of the item before.
+        Ore(0, 30, 0, 0, ore - 1, ore);
+        Timer2Tick();
+        Timer2Tick();
+        EXPECT_EQ(servizio->TxtToService->text(), " 0.30");
+        EXPECT_EQ(SfondoAlServizio(), QColor(Qt::white));
+        EXPECT_FALSE(servizio->SfondoArancione());
+        // Half an hour over: orange first, then white.
+        M(MsgStato, 7, ore);
+        Timer2Tick();
+        EXPECT_EQ(servizio->TxtToService->text(), " - 0.30");
+        EXPECT_EQ(SfondoAlServizio(), QColor(0xFF, 0x80, 0x00));
+        EXPECT_TRUE(servizio->SfondoArancione());
+        Timer2Tick();
+        EXPECT_EQ(SfondoAlServizio(), QColor(Qt::white));
+    }
 }
 
 TEST_F(ServizioProva, ChoicesAndErasesSendOneEditOfMessage2)
@@ -129,9 +218,7 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        RichiestaPendente = 0;
-        SvuotaModifiche(ModificheMessaggio2);
-        box.mostrati.clear();
+        Sgombra();
         if (c.risposta != QMessageBox::NoButton)
             box.risposte = {c.risposta};
         c.azione();
@@ -147,11 +234,32 @@
             EXPECT_TRUE(ModificheVuote(ModificheMessaggio2));
             continue;
         }
-        EXPECT_EQ(RichiestaPendente, RichiestaScriviMessaggio2);
-        ASSERT_EQ(ModificheMessaggio2.size(), 1u);
-        EXPECT_EQ(ModificheMessaggio2[0].Campo, c.campo);
-        EXPECT_EQ(ModificheMessaggio2[0].Valore, c.valore);
-        EXPECT_EQ(ModificheMessaggio2[0].Maschera, 0);
+        ASSERT_NO_FATAL_FAILURE(AttendiUnaModifica(c.campo, c.valore));
+    }
+}
+
+TEST_F(ServizioProva, EveryIntervalChosenOrRestartedIsPostedWithItsHours)
+{
+    Servizio();
+    // From no interval, so that each item is a new choice.
+    Ore(3, 0, 4, 0, 20, 0);
+    servizio->AggiornaVisualizzazioni(true);
+    for (int i = 1; i < NumeroVoci; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t ore = OreVoce(i);
+        // Chosen in the list: posted at once, no question.
+        Sgombra();
+        Scegli(i);
+        EXPECT_TRUE(box.mostrati.empty());
+        ASSERT_NO_FATAL_FAILURE(AttendiUnaModifica(9, 32768 + ore));
+        // Held by the ECU and restarted: the same hours again, after the question.
+        Sgombra();
+        M(MsgStato, 9, ore);
+        servizio->AggiornaVisualizzazioni(true);
+        box.risposte = {QMessageBox::Yes};
+        QTest::mouseClick(servizio->CmdToService, Qt::LeftButton);
+        EXPECT_EQ(box.mostrati.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(AttendiUnaModifica(9, 32768 + ore));
     }
 }
 
@@ -163,7 +271,12 @@
     RichiestaPendente = RichiestaLeggiErrori;
     for (QPushButton* b : {servizio->CmdTGas, servizio->CmdTPetrol, servizio->CmdToService})
         QTest::mouseClick(b, Qt::LeftButton);
-    Scegli(6);
+    for (int i = 0; i < NumeroVoci; ++i) {
+        if (i == 4)
+            continue; // the interval the ECU holds: no new choice
+        Scegli(i);
+        EXPECT_EQ(servizio->CmbService->currentIndex(), 4) << i;
+    }
     EXPECT_TRUE(box.mostrati.empty());
     EXPECT_EQ(RichiestaPendente, RichiestaLeggiErrori);
     EXPECT_TRUE(ModificheMessaggio2.empty() || ModificheVuote(ModificheMessaggio2));
@@ -186,9 +299,7 @@
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
 
     // Offline: no ECU answers; the counters are the ECU's own.
-    StatoComunicazione = 4;
-    FonteValoriLive = FonteLive::Nessuna;
-    servizio->AggiornaVisualizzazioni(false);
+    VaiFuoriLinea();
     for (QPushButton* b : {servizio->CmdTGas, servizio->CmdTPetrol, servizio->CmdToService}) {
         SCOPED_TRACE(b->objectName().toStdString());
         EXPECT_FALSE(b->isEnabled());
@@ -225,17 +336,42 @@
     EXPECT_EQ(servizio->CmbService->currentIndex(), 6);
 
     // The saved file holds the counters as the car had them, and the interval.
-    const QString file = dir.filePath("offline.car");
-    ASSERT_TRUE(SalvaConfigurazioneDaMemoria(file));
-    SezioniConfigurazione s;
-    ASSERT_TRUE(LeggiSezioniConfigurazione(file, s));
-    Messaggio letto = Messaggi[MsgStato];
-    std::fill(letto.Valore.begin(), letto.Valore.end(), -1);
-    DecodificaRisposta(QByteArray::fromHex(s.Linea("[BLK_2]").toLatin1()), letto);
+    Messaggio letto;
+    ASSERT_NO_FATAL_FAILURE(SalvaERileggiStato("offline.car", letto));
     EXPECT_EQ(letto.Valore[3], 1246);
     EXPECT_EQ(letto.Valore[10], 58);
     EXPECT_EQ(letto.Valore[4], 5);
     EXPECT_EQ(letto.Valore[9], 1000);
+    StatoComunicazione = 0;
+}
+
+TEST_F(ServizioProva, EveryIntervalChosenOfflineReachesTheCopyAndTheFile)
+{
+    Servizio();
+    SchedaCorrente = 21;
+    Ore(1246, 58, 5, 6, 1, 500);
+    Messaggi[MsgStato].Risposta = CreaRispostaSimulata(Messaggi[MsgStato], CodiceRispostaSimulata(MsgStato));
+    servizio->AggiornaVisualizzazioni(true);
+    VaiFuoriLinea();
+    for (int i = 1; i < NumeroVoci; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t ore = OreVoce(i);
+        Scegli(i);
+        ASSERT_EQ(RichiestaPendente, RichiestaScriviMessaggio2);
+        EseguiRichiestaOffline();
+        EXPECT_EQ(RichiestaPendente, 0);
+        // The plain hours in the copy, the time since the service untouched.
+        EXPECT_EQ(V(MsgStato, 9), ore);
+        EXPECT_EQ(V(MsgStato, 7), 1);
+        EXPECT_EQ(servizio->CmbService->currentIndex(), i);
+        // 1 hour 58 run since the service.
+        EXPECT_EQ(servizio->TxtToService->text(), QStringLiteral(" %1.02").arg(ore - 2));
+        Messaggio letto;
+        ASSERT_NO_FATAL_FAILURE(SalvaERileggiStato(QStringLiteral("intervallo%1.car").arg(i), letto));
+        EXPECT_EQ(letto.Valore[9], ore);
+        EXPECT_EQ(letto.Valore[3], 1246);
+    }
+    EXPECT_TRUE(box.mostrati.empty());
     StatoComunicazione = 0;
 }
 
